The main window is meant to be built, hidden, once the splash is on screen, so that the splash comes first. Today a widget painted off screen, for instance into a pixmap, already starts that work, which can hold up the splash. Start it only when a window that is actually on screen is painted, and stop waiting for that paint once the splash phase is over.

AfterFirstPaint is an application-wide event filter that queues its callback on the first event that passes one condition: the type is QEvent::Paint and watched is a widget. That condition is broader than its purpose. Qt also sends a Paint event to a widget that is drawn into a pixmap with QWidget::grab() or render(), and that widget may be hidden or not yet mapped. The filter takes such an event for the splash's first paint, removes itself and queues PrepareMainWindow(). The queued call can then run as soon as an event loop starts, before the splash has been drawn, and building the main window delays the very window that should come first.

Take a hidden QLabel that is grabbed while the splash is being made. Under the present condition, the type is Paint and isWidgetType() is true, so then_ is used up on the label, and the splash's real paint later finds no filter. Under the new condition, the label's window() has a null windowHandle(), or one whose isExposed() is false, so the filter stays installed and then_ stays set. When the splash is painted after its expose event, isExposed() is true and the callback is queued with the same zero timer as now. Whether the window code grabs a widget at this stage still has to be checked, but the filter should not depend on its never doing so.

I considered testing QWidget::isVisible() instead. It is too weak, because a widget counts as visible from show() on, before the window system has exposed its window, and a grab in that interval would still pass. QWindow::isExposed() describes the state that matters here. I ask the top-level window for its handle, because an ordinary child widget has no handle of its own. A grab of a window that is already exposed still passes, which is harmless because that window is on screen by then.

The stricter condition also makes it more likely that the filter outlives the splash, for example when the splash closes before it is ever painted. At present prepare lives until RunProgram returns, so in that case it would inspect events during QApplication::exec() and react to the main window's own paint. Program::Run() builds the main window itself when nothing did so before, so nothing is left to prepare once it returns. I therefore limit prepare to a block around program.Run(). Leaving the block destroys the QObject, which removes the filter and drops a callback that is still queued. The MainWindowOpen() check and the exit code are unaffected.

A test can pass RunProgram a WindowServices that forwards to QtServices and grabs a hidden widget before it creates the first window. It should pin down that the main window is requested only after the splash's window is exposed. A second case should close the splash before any paint and check that the main window still opens and is created exactly once.

@@ -5,6 +5,8 @@
 #include <QIcon>
 #include <QThreadPool>
 #include <QTimer>
+#include <QWidget>
+#include <QWindow>
 #include <functional>
 #include <utility>
 
@@ -19,7 +21,15 @@
 
 namespace {
 
-// Runs once, just after the first window of the program has been painted.
+// Whether the widget's window is on the screen. A widget drawn into a pixmap gets a paint
+// event as well, though its window may be hidden or not there yet.
+bool IsOnScreen(const QWidget* widget) {
+    const QWindow* handle = widget->window()->windowHandle();
+    return handle && handle->isExposed();
+}
+
+// Runs once, just after a window of the program has first been painted on the screen; never
+// when it is destroyed before that.
 class AfterFirstPaint final : public QObject {
 public:
     explicit AfterFirstPaint(std::function<void()> then) : then_(std::move(then)) {
@@ -28,7 +38,8 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (then_ && event->type() == QEvent::Paint && watched->isWidgetType()) {
+        if (then_ && event->type() == QEvent::Paint && watched->isWidgetType() &&
+            IsOnScreen(static_cast<const QWidget*>(watched))) {
             QCoreApplication::instance()->removeEventFilter(this);
             QTimer::singleShot(0, this, std::exchange(then_, nullptr));
         }
@@ -65,10 +76,13 @@
 
     Runtime runtime(services);
     Program program(runtime, system);
-    // The main window is built, hidden, once the splash is on screen: the splash comes first,
-    // and the hand-over between the two has no empty moment.
-    const AfterFirstPaint prepare([&program] { program.PrepareMainWindow(); });
-    program.Run();
+    {
+        // The main window is built, hidden, once the splash is on screen: the splash comes
+        // first, and the hand-over between the two has no empty moment. After Run() there is
+        // nothing left to prepare, so the wait for a paint ends with it.
+        const AfterFirstPaint prepare([&program] { program.PrepareMainWindow(); });
+        program.Run();
+    }
     if (!program.MainWindowOpen()) return 0;
     return QApplication::exec();
 }
